When a caption check fails in the window tests, the report gives only two widths and a vague state. The four secondary windows all report as "window", and the three tabs of the main window share one state, so it is unclear which one to open. Please make each finding from those windows and tabs say where it comes from. Also, when the environment variable CAPTIONS_PICTURES names a folder, save a PNG of any window with a clipped caption there, without the 96 and 144 dpi runs overwriting each other. Without the variable, no picture should be written.

The function clipped() turns each control whose text is wider than its room into one line of text: the state, the object name, the caption, and the two widths. That line is the whole evidence a failing run leaves. It proves that something is cut, but it does not show how the window looks, and in several calls it does not even say which window or page was measured.

The ambiguity comes from the state argument. The loop over Cb, Calc, GetFile and SaveFile passes the literal "window" for all four. The object names do not settle the matter, because CbWindow and CalcWindow both have a Label1 and a Command1. The loop over the three tabs has the same weakness: it passes "metric" on every pass, and the loop after a preset passes only the item.

Take a Label1 that needs 90 pixels and has 80. Today the finding begins with `window Label1` and ends with `90 > 80`, whether the label belongs to the coefficient window or to the calculator. With a name paired to each WindowId, the same finding begins with `cb Label1` or `calc Label1`. On the second tab, a finding that now starts with `metric` starts with `metric tab 2`. I count tabs from 1 in the text, because a person reads it, while setCurrentIndex keeps its index from 0.

For the picture, the natural place is the end of clipped(). At that point the window has been shown and measured, and its controls still have the sizes that produced the finding. If each test saved its own picture after gathering its findings, the main window would already have moved on to another tab, so the picture would not match the text. Saving inside clipped() also covers all its callers at once.

I save only when found is not empty. A picture of a window that fits helps nobody who is looking for a clipped caption, and a folder full of good windows would hide the bad one. The consequence is that a passing run with the variable set leaves the folder alone, and does not even create it.

Pictures have to be a choice, because a test run should not leave files in places nobody asked for. An environment variable suits this, since the resolution is already chosen through one, QT_FONT_DPI, and it needs no change to how the test program parses its arguments. An unset variable and an empty one both read as an empty QString, so savePicture() returns before it touches the disk in either case.

The file name has to be unique per measurement, and this is where the two halves of the work meet. With the present states, the three tabs would all write the same "metric" file and the last one would win. The sharper states solve that. The remaining clash is between the runs at 96 and 144 dots per inch, so the name also carries logicalDpiX(). A clipped second tab then gives "metric tab 2 96 dpi.png" in one run and "metric tab 2 144 dpi.png" in the other, and both can share a folder. A repeated run at the same resolution replaces its earlier picture, which seems right to me.

If the folder cannot be created or the file cannot be written, silence would be misleading, because the person asked for the picture. savePicture() therefore holds the result of mkpath and save in an EXPECT_TRUE that names the file. This can add a failure only where a caption is already clipped and the variable is set. It is a non-fatal expectation, so the remaining windows are still measured.

The state parameter becomes a const std::string&, because the tab states are now composed at run time. The calls that pass a string literal still compile through the implicit conversion. The composed temporaries are safe in the range-based for loops, since clipped() returns its vector by value and keeps no reference to the state. The comparison itself is untouched: a text exactly as wide as its room still counts as fitting, so no window passes or fails differently because of the new names.

The new behaviour needs a test of its own, because the window tests only reach the saving branch when something is wrong. I build a plain QWidget with one label, which makes the outcome follow from the geometry alone and not from the layout of a real window. At 580 pixels "Massima Distanza metri" fits in the 9 point font at both resolutions, so I expect no finding and no folder. At 20 pixels it cannot fit, so I expect a finding that starts with `narrow Label8 ` and a PNG that QImage can load.

The same test then removes the variable and measures the narrow label again. The finding must still be there, but the folder must still hold exactly one entry. This pins down that reporting does not depend on the option. The pictures go into a folder below a TempDir, which removes itself afterwards, so the test leaves nothing behind.

The environment is shared by the whole process, so the test puts the previous value back at the end. Otherwise a developer who sets CAPTIONS_PICTURES for a full run would lose the pictures of every test that follows. If the variable was unset before, it may come back as an empty value, which savePicture() treats the same way. I use non-fatal expectations before that point, so a failed comparison does not skip the restoration.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QChart>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -99,8 +100,28 @@
     return std::nullopt;
 }
 
-// The controls of a window whose text is wider than their room, as "name: need > room".
-std::vector<std::string> clipped(QWidget& window, const char* state)
+// The environment variable that names a folder for pictures of the windows with clipped captions.
+// Unset or empty, no picture is written.
+constexpr const char* kPicturesVariable = "CAPTIONS_PICTURES";
+
+// Saves the window as it looks now, for example as "metric tab 2 96 dpi.png". The resolution is
+// part of the name so that the runs at 96 and at 144 dots per inch can share one folder.
+void savePicture(QWidget& window, const std::string& state)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const std::string name = state + " " + std::to_string(window.logicalDpiX()) + " dpi.png";
+    const QString file = QDir(folder).filePath(QString::fromStdString(name));
+    // A picture that was asked for and cannot be written is reported, not passed over.
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+        << "cannot write " << file.toStdString();
+}
+
+// The controls of a window whose text is wider than their room, as "state name: need > room". The
+// state says which window and tab is measured; it also names the picture of a window with findings,
+// so each call of a test gives its own.
+std::vector<std::string> clipped(QWidget& window, const std::string& state)
 {
     // Showing the window and running the event loop lets the layouts give every control its final
     // size before anything is measured.
@@ -115,10 +136,13 @@
         const auto fit = needAndRoom(*w);
         // A text exactly as wide as its room counts as fitting.
         if (fit && fit->first > fit->second)
-            found.push_back(std::string(state) + " " + w->objectName().toStdString() + " \"" +
+            found.push_back(state + " " + w->objectName().toStdString() + " \"" +
                             w->property("text").toString().toStdString() + "\": " +
                             std::to_string(fit->first) + " > " + std::to_string(fit->second));
     }
+    // The picture is taken here, while the window still has the sizes that were measured.
+    if (!found.empty())
+        savePicture(window, state);
     return found;
 }
 
@@ -174,7 +198,7 @@
     // Each tab is made current in turn, because clipped() skips controls on hidden pages.
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
-        for (const auto& line : clipped(w, "metric"))
+        for (const auto& line : clipped(w, "metric tab " + std::to_string(tab + 1)))
             found.push_back(line);
     }
     // Image1 opens the graph window, which is looked up afterwards through the main window.
@@ -201,7 +225,7 @@
         w.findChild<QAction*>(item)->trigger();
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setCurrentIndex(tab);
-            for (const auto& line : clipped(w, item))
+            for (const auto& line : clipped(w, std::string(item) + " tab " + std::to_string(tab + 1)))
                 found.push_back(line);
         }
     }
@@ -339,6 +363,34 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+// A caption wider than its label is reported, and its window is pictured only when a folder is
+// named for the pictures.
+TEST_F(Captions, AClippedCaptionIsReportedAndItsWindowPicturedOnRequest)
+{
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.path / "pictures";
+    const QByteArray previous = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QByteArray::fromStdString(folder.string()));
+    QWidget window;
+    window.resize(600, 100);
+    auto* label = new QLabel("Massima Distanza metri", &window);
+    label->setObjectName("Label8");
+    // A caption that fits gives neither a finding nor a folder.
+    label->setGeometry(10, 10, 580, 20);
+    EXPECT_TRUE(clipped(window, "wide").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    label->setGeometry(10, 10, 20, 20);
+    EXPECT_EQ(joined(clipped(window, "narrow")).find("narrow Label8 "), 0u);
+    const std::string name = "narrow " + std::to_string(window.logicalDpiX()) + " dpi.png";
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / name).string())).isNull()) << name;
+    // Without the variable the finding stays and no second picture is written.
+    qunsetenv(kPicturesVariable);
+    EXPECT_FALSE(clipped(window, "unasked").empty());
+    EXPECT_EQ(testing::entriesIn(folder), 1);
+    // The tests after this one see the caller's folder again; an empty value counts as unset.
+    qputenv(kPicturesVariable, previous);
+}
+
 TEST_F(Captions, TheOtherWindowsShowEveryCaptionWhole)
 {
     testing::FakeDialogs dialogs;
@@ -357,8 +409,10 @@
     windows.add<GetFileWindow>(WindowId::GetFile, [&] { return new GetFileWindow(session, host, dialogs); });
     windows.add<SaveFileWindow>(WindowId::SaveFile, [&] { return new SaveFileWindow(session, host, dialogs); });
     std::vector<std::string> found;
-    for (WindowId id : {WindowId::Cb, WindowId::Calc, WindowId::GetFile, WindowId::SaveFile})
-        for (const auto& line : clipped(*windows.show(id), "window"))
+    // Each window is named, because some of them share control names such as Label1 and Command1.
+    for (const auto& [id, name] : {std::pair{WindowId::Cb, "cb"}, {WindowId::Calc, "calc"},
+                                   {WindowId::GetFile, "get file"}, {WindowId::SaveFile, "save file"}})
+        for (const auto& line : clipped(*windows.show(id), name))
             found.push_back(line);
     // A result of three decimals in the coefficient window.
     QWidget& cb = *windows.window(WindowId::Cb);
